The windows that choose a property and a year for a report do not say which address a nickname stands for until the report is open, and the title can then be wrong. One property's rows get the title meant for all properties when its address is not found, and a blank address gives a blank title. A property whose nickname equals the "all" entry's text cannot be reported alone, and its address heads the report for all. Please show the coming title as a tooltip on the property list, following the selection. Fall back to the nickname when there is no address, and keep the "all" entry distinct from a property of that name.

GenerateReport_Click makes two separate decisions about what the report covers. The query compares the nickname with report_.allText, and takes ofYear when they are equal and ofPropertyAndYear otherwise. The title does not look at that comparison. It calls addressOf for whatever text the list holds and falls back on report_.allTitle. The two agree in the ordinary cases, but nothing makes them agree, and the title is what the reader of a printed page relies on.

The first disagreement is a property whose nickname is in the list but no longer in AdoProperty, for example because it was renamed after the lists were built. Take "Maple" and the year 2026. The present code binds "Maple" and "%2026%" to ofPropertyAndYear, so the rows are those of one property. addressOf gives nothing, so value_or supplies allTitle, and one property's figures stand under the title for all of them. With titleFor the query is the same, and the title is "Maple".

A blank address is a close relative. In that case addressOf probably returns an empty text instead of no value, so value_or does not apply and the title is empty. I treat an address that is empty after trimming like a missing one and use the nickname, which is the only other thing the user knows the property by. An address with text in it is returned untrimmed, so ordinary titles do not change.

The second disagreement comes from using the entry's text as a marker. The income window's allText is "All Properties", and nothing in this code prevents a property from having that nickname. Suppose one does, with the address 12 Elm Street. Today both entries reading "All Properties" run ofYear, and addressOf finds the property, so the rows of every property are titled 12 Elm Street. With the new code the first entry runs ofYear under allTitle, and the later entry runs ofPropertyAndYear with its nickname bound, under 12 Elm Street.

To tell these two entries apart I need the position as well as the text. Checking currentIndex() alone would be shorter, but a Picker may show a text that is not among its entries, and the index then says little about what is displayed. So coversAll still requires the text to equal allText, as now. For that text it answers no only when the current index is above 0 and the entry there really has that text. Any other selection is classified exactly as the present comparison does it, which keeps the change confined to the odd nickname.

The larger need is that the user picks by nickname and learns the address only from the finished report. The title already says what the report covers, so showing it on cboNickname beforehand is the natural preview. I prefer a tooltip to a new label, because the layout of the window belongs to the base class and should not move for this. I also considered a tooltip on each entry of the list, but that would mean an address look-up for every property when the window loads. Following only the current selection costs at most one look-up per change.

The preview is useful only if it matches the report, so both must come from the same function. titleFor and queryFor both ask coversAll, which also settles the disagreement between rows and title. They are free functions in the unnamed namespace because the class declaration has no need to know about them. addressOf is a protected static member of the base, so titleFor receives it as a function pointer from the member functions, which may name it. It is called only for a single property, so selecting the "all" entry does not search AdoProperty.

fillLists is the right place to connect the signal. By then the attempt to open the look-up has been made and both lists are filled, and the window loads its lists only once, so the connection is made once. I call showTitle directly before connecting, so the tooltip is right for the initial selection. I use currentIndexChanged and not currentTextChanged, because moving between two entries with the same text changes the index but not the text. That is precisely the move on which the title has to change.

An address may be corrected in another window while this one keeps its selection, and the tooltip then stays as it was until the selection changes or a report is generated. GenerateReport_Click works out the title afresh and also writes it to the tooltip, so the two match at the moment of the report. The heading logic and the call to generate stay as they are, and the nickname and the year pattern are still bound values.

Tests should pin down the tooltip after loading and after selecting a property, and its equality with layout.title once the report is generated. They should also cover a property with a blank address and one missing from AdoProperty, both titled by nickname. The last case is a property nicknamed with the value of allText: the first entry must give all rows under allTitle, and the later entry only that property's rows under its address.

@@ -4,6 +4,8 @@
 #include "data/dates.h"
 #include "data/statements.h"
 #include "platform/desktop.h"
+
+#include <optional>
 
 namespace halvo {
 
@@ -41,6 +43,40 @@
     return r;
 }
 
+// Whether the list stands on its first entry, which covers every property. The text alone does
+// not tell: a property may have that very text as its nickname, further down the list.
+bool coversAll(const PropertyReport& report, const Picker& list)
+{
+    if (list.text() != report.allText)
+        return false;
+    const int index = list.currentIndex();
+    return index <= 0 || list.itemText(index) != report.allText;
+}
+
+// The year's rows, of one property or of all. The nickname and the year are bound values: a
+// nickname with a quote in it is just a nickname.
+ReportQuery queryFor(const PropertyReport& report, const Picker& list, int year)
+{
+    const QString pattern = Dates::yearPattern(year);
+    if (coversAll(report, list))
+        return ReportQuery{report.ofYear, {pattern}};
+    return ReportQuery{report.ofPropertyAndYear, {list.text(), pattern}};
+}
+
+using AddressLookUp = std::optional<QString> (*)(RecordSet& properties, const QString& nickname);
+
+// The title of the report the list stands on: the property's address, or its nickname when no
+// address is known, so that one property's rows never pass for those of all.
+QString titleFor(const PropertyReport& report, const Picker& list, RecordSet& properties,
+                 AddressLookUp addressOf)
+{
+    if (coversAll(report, list))
+        return report.allTitle;
+    const QString nickname = list.text();
+    const std::optional<QString> address = addressOf(properties, nickname);
+    return address && !address->trimmed().isEmpty() ? *address : nickname;
+}
+
 } // namespace
 
 const PropertyReport& incomeReport()
@@ -65,24 +101,29 @@
     cboNickname = choiceList();
 }
 
-// A list that cannot be filled keeps what it has: the window still offers every property.
+// A list that cannot be filled keeps what it has: the window still offers every property. The
+// property list's tooltip is the title the report will have, and follows the selection.
 void PropertySelection::fillLists()
 {
     static_cast<void>(openLookUp(AdoProperty, Statements::PropertiesByNickname));
     fillNicknames(AdoProperty, report_.allText);
     fillYears(report_.years(Clock::today().year()));
+
+    const auto showTitle = [this] {
+        cboNickname->setToolTip(titleFor(report_, *cboNickname, AdoProperty, addressOf));
+    };
+    showTitle();
+    // The index, not the text: two entries may read the same and still cover different rows.
+    connect(cboNickname, &QComboBox::currentIndexChanged, this, showTitle);
 }
 
-// The year's rows, of one property or of all; the title names the property's address. The
-// nickname and the year are bound values: a nickname with a quote in it is just a nickname.
+// The rows and the title both follow from the list's current entry. The title is looked up
+// afresh, as the address may have changed since the property was selected.
 void PropertySelection::GenerateReport_Click()
 {
-    const QString nickname = cboNickname->text();
-    const QString pattern = Dates::yearPattern(cboYear->text().toInt());
-    const ReportQuery query = nickname == report_.allText
-                                  ? ReportQuery{report_.ofYear, {pattern}}
-                                  : ReportQuery{report_.ofPropertyAndYear, {nickname, pattern}};
-    const QString title = addressOf(AdoProperty, nickname).value_or(report_.allTitle);
+    const ReportQuery query = queryFor(report_, *cboNickname, cboYear->text().toInt());
+    const QString title = titleFor(report_, *cboNickname, AdoProperty, addressOf);
+    cboNickname->setToolTip(title);
     generate(report_.command, query, [title, heading = report_.heading](ReportLayout& layout) {
         if (!heading.isEmpty())
             layout.reportHeader.control(QStringLiteral("lblTitle"))->text = heading;
